The secret store manages the permissions of its folder and file through raw POSIX calls and bare octal numbers, although it already handles its paths with std::filesystem. This mixes two error styles, needs a system header and a cast to `mode_t`, and hides the intent behind a double-negative bit test. Express the permission handling in the standard library's filesystem terms, so that it reads like the path code beside it. Behaviour must stay the same: the same modes, the same cases in which nothing is touched, and the same log messages and return values.

The permission code speaks two languages. Paths are `fs::path`, but `Tighten` fills a `struct stat` through `::lstat`, masks `st_mode` with 0777 and calls `::chmod` with a cast to `mode_t`. `Save` also calls `::chmod` on the folder and compares the result with 0. The modes themselves are plain `unsigned` constants, 0600 and 0700, so the type says nothing about what they are. None of this is wrong, but a reader has to switch between return codes and `std::error_code` for closely related operations.

The standard library covers all of it. `fs::perms` is a bitmask type whose enumerators have the POSIX values, so `owner_read | owner_write` is 0600 and `owner_all` is 0700. With `kFileMode` and `kFolderMode` declared as `fs::perms`, the constants say who may do what, and the compiler rejects an arbitrary integer passed to `Tighten` as a mode. `<sys/stat.h>` then gives way to `<filesystem>` and `<system_error>`, which name what the code uses.

The choice of status call matters. `::lstat` reports on the path's own entry and does not follow a symbolic link, so the counterpart is `fs::symlink_status`, not `fs::status`. For the write, `::chmod` follows links, and `fs::permissions` with its default options does so too and replaces the mode as a whole. Using `perm_options::remove` to take away just the extra bits looks tempting, but it would give a different result: a file at 0444 ends at 0600 today, whereas removal would leave it at 0400. I therefore keep the replacing form.

Inside `Tighten`, the test `(info.st_mode & 0777) & ~mode` becomes a named value, `excess`, computed from `status.permissions()`, `fs::perms::all` and `~mode`. For a file at 0644 against 0600, the present expression gives 0044, so the path is set to 0600 and the warning is logged. The new expression also gives 0044, differs from `fs::perms::none`, and leads to the same call and the same warning. For 0400 both give zero and the file is left alone. The mask with `fs::perms::all` has to stay, because `permissions()` can also carry the set-id and sticky bits, and a folder at 02700 must still count as having nothing to narrow.

A failed status query needs care. Today a non-zero result from `::lstat` makes `Tighten` return silently. When `fs::symlink_status` fails, the permissions in its result are not usable: the library reports `perms::unknown`, which has all the ordinary bits set and would look like excess. Checking `fs::exists(status)` first handles both a missing entry and any other failure, since it is false when the type is `not_found` and when the type is `none`. The early return thus covers the same cases as before.

I use the overloads that take a `std::error_code`, since the throwing ones would turn a refused mode change into an exception, where today `Tighten` logs an error and `Save` returns false. `fs::permissions` clears the code on success, so reusing one variable within a function is safe. In `Save` the existing `code` serves for the folder's mode, and the message and the `return false` stay as they are.

One boundary remains numeric: `WriteFileAtomically` takes its mode as `unsigned`, and its declaration is shared with other code, so I leave it alone. The call converts with `static_cast<unsigned>(kFileMode)`, which yields 0600 exactly as the old constant did. Keeping a second, numeric constant beside the `fs::perms` one would avoid the cast, but then two definitions would have to agree, which is worse than one visible conversion.

No caller has to change, because `Get`, `Set`, `Delete` and `Reload` keep their signatures. A test worth having would put the file at 0644, read a key, and check that the mode is 0600 and that a single warning about the file appears. A second would start from 0400 and check that the mode is untouched and no such warning is logged. After a successful `Set`, the folder should be at 0700 and the file at 0600.

@@ -7,7 +7,8 @@
  */
 #include "platform/secret_store.h"
 
-#include <sys/stat.h>
+#include <filesystem>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "platform/data_folder.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-constexpr unsigned kFileMode = 0600;
-constexpr unsigned kFolderMode = 0700;
+constexpr fs::perms kFileMode = fs::perms::owner_read | fs::perms::owner_write;
+constexpr fs::perms kFolderMode = fs::perms::owner_all;
 
 bool IsValidUtf8(std::string_view text) {
   std::size_t i = 0;
@@ -47,17 +48,20 @@
 }
 
 // Narrows the permissions of an existing path to `mode`.
-void Tighten(const fs::path& path, unsigned mode, const char* what) {
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return;
+void Tighten(const fs::path& path, fs::perms mode, const char* what) {
+  std::error_code code;
+  fs::file_status status = fs::symlink_status(path, code);
+  // Also false when the status could not be read, in which case its permissions mean nothing.
+  if (!fs::exists(status)) return;
   // Acts only on bits outside `mode`: 0644 against 0600 leaves 0044 and is narrowed, while 0400
   // leaves nothing and stays as it is.
-  if ((info.st_mode & 0777) & ~mode) {
-    if (::chmod(path.c_str(), static_cast<mode_t>(mode)) == 0)
-      Log::Warning(std::string("Secret store: ") + what + " was readable by others; permissions narrowed");
-    else
-      Log::Error(std::string("Secret store: cannot narrow the permissions of the ") + what);
-  }
+  fs::perms excess = status.permissions() & fs::perms::all & ~mode;
+  if (excess == fs::perms::none) return;
+  fs::permissions(path, mode, code);
+  if (code)
+    Log::Error(std::string("Secret store: cannot narrow the permissions of the ") + what);
+  else
+    Log::Warning(std::string("Secret store: ") + what + " was readable by others; permissions narrowed");
 }
 
 }  // namespace
@@ -126,7 +130,8 @@
   }
   // Needed after creation as well, because create_directories leaves an existing folder's mode
   // alone and gives a new one default permissions.
-  if (::chmod(folder->c_str(), kFolderMode) != 0) {
+  fs::permissions(*folder, kFolderMode, code);
+  if (code) {
     Log::Error("Secret store: cannot make its folder owner-only");
     return false;
   }
@@ -134,8 +139,8 @@
   for (const auto& [key, value] : values) json[key] = value;
   std::string text = json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   if (!WriteFileAtomically(*folder / kFileName,
-                           std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), kFileMode,
-                           &error)) {
+                           std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
+                           static_cast<unsigned>(kFileMode), &error)) {
     Log::Error("Secret store: " + error);
     return false;
   }
